A recorder that installs itself remembers the activity it replaced and puts it back when it is destroyed. This only works if nested recorders end in reverse order. If the outer one ends first, the inner one later reinstalls an object that no longer exists, and the next host call goes through a dangling pointer.

Let nested recorders end in any order. Whichever ends last should leave the activity that was current before they were installed. Recorders that end in reverse order must behave as they do now, and an activity installed since by hand must still be left in place.

The constructor of an installing recorder reads `GetActivity()` into `previous_` and then calls `SetActivity(this)`. The destructor undoes that with `SetActivity(previous_)`, but only when the recorder is still the current activity. That pairing is right for strictly nested lifetimes, and the comment at the top of the file says so: nested ones "should end in reverse order".

The weakness is that `previous_` is a raw pointer which nothing updates after construction. Suppose no activity is set, recorder `a` installs itself and recorder `b` installs itself after it. `a.previous_` is null and `b.previous_` is `&a`. If `a` is destroyed first, its destructor sees that `b` is current and does nothing. When `b` is destroyed, it is current, so it calls `SetActivity(&a)` on an object that is already gone. Nothing fails at that point; the failure comes at the next use of the activity, far from its cause.

This matters because recorders are test fixtures, and fixtures do not always nest neatly. One may be owned by a test's game object while another is a local or is held by a smart pointer that is reset early. A test in the lobby suite also derives its own watcher from an installing recorder, so a second one on top of the first is a natural thing to write. An ordering rule that lives only in a comment is easy to break.

The remedy is to let a recorder that ends hand its own `previous_` to whichever recorder still points to it, as when a node is unlinked from a list. To find those recorders I need to know which ones are alive, so I keep a list of them inside this source file, filled by the constructor and pruned by the destructor. The destructor is a member, so it may read and write `previous_` on another instance, and the class needs no new declaration.

The simpler alternative is for the destructor to check whether `previous_` is still alive and install null if it is not. That avoids the dangling pointer but loses information. With `a`, `b` and `c` installed in that order and `b` ending first, `c` would then restore nothing, although `a` is still alive and is the right answer. With the handover, `c.previous_` changes from `&b` to `&a` when `b` ends, and the end of `c` makes `a` current again. For the two-recorder example, the end of `a` changes `b.previous_` from `&a` to null, so the end of `b` calls `SetActivity(nullptr)`, which is the state before either existed.

The handover has to visit the whole list rather than stop at the first match. If someone calls `SetActivity(&a)` by hand while `b` is alive and then creates `c`, both `b` and `c` have saved `&a`. Both need the new value when `a` ends.

I list every recorder the constructor builds, including those created with `install` false. Such a recorder can be installed by hand and then have an installing one placed on top, which leaves the same dangling pointer. Its `previous_` is null because it never saved anything, so the recorder above it restores no activity in that case. That is less than a full restoration, but null is a state the host accepts, since its wrappers then skip their calls.

Listing all of them also settles the lifetime of the list. It is a static inside a function, and the constructor calls that function before it finishes, so the list is complete before any recorder is. Static objects are destroyed in the reverse order of their completion, so even a recorder with static duration still finds the list intact in its destructor. The constructor adds itself to the list before it touches the current activity, so if the vector cannot grow, the installed activity is unchanged. No locking is needed, because the host interface is for the main thread only.

Two details need care. The class can be copied, and an implicit copy does not go through this constructor, so it is never listed; the removal therefore has to tolerate finding nothing, which the erase and `std::remove` pair does. The top comment must also change, because it still demands reverse order. It should say that the handover works among recorders only: an activity of another class does not take part and still has to outlive the recorders installed over it.

The final check in the destructor stays as it is, so an activity installed later by hand is still left alone, and for reverse order no other recorder points to the one that ends. A test should hold recorders in `std::unique_ptr` and check `GetActivity()` after each reset: two recorders with the outer one ended first, three with the middle one ended first, and the ordinary reverse order. It should start from a known activity as well as from null, so that a restored value can be told apart from an emptied one.

@@ -1,18 +1,38 @@
 /*
  * Logs each activity call in calls_, and some also in a list, flag or counter of their own, while
  * queries answer from preset members. An installing object saves the current activity and puts it
- * back when destroyed, so nested ones should end in reverse order. Has only reports the missing_
- * flags: a method called directly is recorded even when marked missing.
+ * back when destroyed. Nested ones may end in any order: one that ends hands the activity it saved
+ * to the recorders that had saved it, so that none of them puts back a destroyed recorder. An
+ * activity of another class takes no part in this and must outlive the recorders installed over it.
+ * Has only reports the missing_ flags: a method called directly is recorded even when marked
+ * missing.
  */
 #include "host/recording.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The living recorders, oldest first, installed or not. A recorder that ends looks here for those
+// that would put it back.
+std::vector<RecordingActivity*>& Recorders() {
+    // Every recorder's constructor calls this, so the list is complete before the recorder is and
+    // outlives it, even when the recorder is a static object.
+    static std::vector<RecordingActivity*> recorders;
+    return recorders;
+}
+
+}  // namespace
 
 RecordingActivity::RecordingActivity() : RecordingActivity(true) {}
 
 RecordingActivity::RecordingActivity(bool install) : install_(install) {
+    // Listed before it is installed: if the list cannot grow, the current activity is unchanged.
+    Recorders().push_back(this);
     if (install_) {
         // Must be read before SetActivity, or previous_ would point to this object.
         previous_ = GetActivity();
@@ -21,6 +41,17 @@
 }
 
 RecordingActivity::~RecordingActivity() {
+    std::vector<RecordingActivity*>& recorders = Recorders();
+    // A copied recorder was never listed, so there may be nothing to erase.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+
+    // With a, b and c installed in that order, the end of b leaves c to put back a. Several can
+    // have saved this recorder if it was made current again by hand, so all are visited.
+    // previous_ is null in a recorder that did not install itself.
+    for (RecordingActivity* other : recorders) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+
     // If another activity has been installed since, it is left in place.
     if (install_ && GetActivity() == this) SetActivity(previous_);
 }
